beep_note runs for every tone the program sounds, and each port access or interrupt in it costs machine time. The tests check its port reads in only one place, for a single note. The test that runs through the clock classes checks the class and the count but ignores reads.

Pin that cost. At every clock class, sounding a note should read port 42h once and no other port. When several notes are played in a row on one machine, including the same note twice, each should cost that one read, two count writes and one buzzer interrupt. Existing checks must stay as strict.

beep_note is the hot path of the beeper code, and what it costs is mostly what it does to the machine. A port access is priced at one microsecond of machine time, an interrupt at five, and a buzzer call at ten more. The function's arithmetic is tiny next to that. So the performance property worth protecting is the number of port reads, port writes and interrupts per note, and a test can count those exactly instead of timing anything.

The present tests hold only part of that. One test collects the In events, asserts that there is exactly one, and then checks that its port is 0x42. That is a sound check, but it follows a single note. The clock class test builds a Rig for each case, calls beep_clock_class and then beep_note(10), and looks only at the class and at beeper_count. If a class took a longer route and read the port twice, the count would still be right and that test would pass.

I want the counting to be cheap to write wherever it matters, so I add a small helper, ports_read, that returns the ports read so far as a list. Comparing the whole list with one that holds just 0x42 says everything the size assertion and the element check say together: how many reads there were, and of which port. It also removes the need for an ASSERT before indexing, and a failure prints the ports themselves. I could copy the existing four lines into the other tests instead, but that repeats the same guard and index for no gain.

In the clock class test, beep_clock_class has already run by the time the note is played, and it probably reads the port itself. I therefore clear the recorder between the two calls, so that the list holds only the note's own reads. Take a case of class 2 with a hypothetical beep_note that reads 42h once for bit 5 and again for bit 1. Under the present lines the case passes, because beeper_count still equals c.note_10. Under the new lines ports_read gives 0x42 twice, which differs from the single expected entry, and the case fails.

The second gap is a run of notes on one machine. A fresh machine per note cannot show work that starts only with the second note, such as an additional read or a count written again. The new test keeps one BeepRig at the 1.9968 MHz clock, clears the recorder before each note and expects the same cost every time: one read, two writes to 0x3FDB, and one interrupt with 0x17 in the high byte of ax. Clearing drops only the recorded events, so the buzzer and the count carry over from note to note, which is the situation I want.

The run starts with note 10 twice. Each call is expected to write its count, even when that count is already loaded, so a shortcut that skips the second write has to be a deliberate decision that changes this test. Notes 1, 13 and 25 follow, because they share a semitone and differ only in the divisor, and note 30 ends the run. For note 13 the expected count is 3810, which is 0EE2h, so the writes must be E2h and then 0Eh, and beeper_count must read 3810 afterwards rather than the 7621 left by note 1.

I considered comparing machine time through now() instead. That would fold reads, writes and interrupts into one number, and it would tie a sound test to the price list of the machine. It also could not say which access was the superfluous one. Event lists are stricter and easier to read when they fail.

I keep the scope to notes that sound. Note 0 switches the buzzer off and may take a different route to its default count, so its number of reads still has to be checked before anything pins it. Nothing in the program changes here. The rewritten read check accepts exactly the same single read of 0x42 as before, and the count check in the clock class test stays as it is.

@@ -58,6 +58,17 @@
 struct BeepRig : Rig {
   explicit BeepRig(pc98::TimerClock clock) : Rig(with_clock(clock)) {}
 };
+
+// The ports read since the recorder was last cleared, in order. Port accesses are most of what a
+// note costs, so the tests compare the whole list: a second look at the clock is a second entry.
+using Ports = std::vector<uint16_t>;
+Ports ports_read(const Rig& rig) {
+  Ports ports;
+  for (const auto& event : rig.recorder.of_kind(pc98::TraceEvent::Kind::In)) {
+    ports.push_back(event.a);
+  }
+  return ports;
+}
 
 TEST(BeepNote, WritesTheCountLowByteFirstThenSwitchesTheBuzzerOn) {
   const std::pair<pc98::TimerClock, uint16_t> cases[] = {{pc98::TimerClock::k1_9968MHz, 4538},
@@ -77,10 +88,7 @@
     EXPECT_EQ(rig.m().beeper_count(), count);
     EXPECT_TRUE(rig.m().beeper_on());
     // Port 42h is read for the clock on every call; nothing else is.
-    const auto ins = rig.recorder.of_kind(pc98::TraceEvent::Kind::In);
-    // Stops the test here if nothing was read, since the next line indexes the first entry.
-    ASSERT_EQ(ins.size(), 1u);
-    EXPECT_EQ(ins[0].a, 0x42);
+    EXPECT_EQ(ports_read(rig), (Ports{0x42}));
   }
 }
 
@@ -89,6 +97,30 @@
   beep_note(10);
   // 4538 is 11BAh. The literal bytes check the order without relying on the lo and hi helpers.
   EXPECT_EQ(rig.recorder.outs(), (Outs{{0x3FDB, 0xBA}, {0x3FDB, 0x11}}));
+}
+
+TEST(BeepNote, EachNoteOfARunCostsOneReadTwoWritesAndOneInterrupt) {
+  struct Case {
+    int16_t note;
+    uint16_t count;  // 1996.8 kHz
+  };
+  // Note 10 comes twice: a repeated note costs what the first did. Notes 1, 13 and 25 share a
+  // semitone and differ in the divisor only.
+  const Case cases[] = {{10, 4538}, {10, 4538}, {1, 7621}, {13, 3810}, {25, 2540}, {30, 1907}};
+  // One machine for the whole run, so the buzzer is already on from the second note onwards.
+  BeepRig rig(pc98::TimerClock::k1_9968MHz);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    rig.recorder.clear();
+    beep_note(c.note);
+    EXPECT_EQ(ports_read(rig), (Ports{0x42}));
+    EXPECT_EQ(rig.recorder.outs(),
+              (Outs{{0x3FDB, pc98::lo(c.count)}, {0x3FDB, pc98::hi(c.count)}}));
+    ASSERT_EQ(rig.recorder.ints.size(), 1u);
+    EXPECT_EQ(pc98::hi(rig.recorder.ints[0].regs.ax), 0x17);
+    EXPECT_EQ(rig.m().beeper_count(), c.count);
+    EXPECT_TRUE(rig.m().beeper_on());
+  }
 }
 
 TEST(BeepNote, ZeroWritesTheDefaultCountAndSwitchesTheBuzzerOff) {
@@ -135,7 +167,10 @@
     Rig rig(settings);
     SCOPED_TRACE(static_cast<int>(rig.m().port_read(pc98::kPortSystem)));
     EXPECT_EQ(beep_clock_class(), c.clock_class);
+    // Leaves only the note's own reads: one look at port 42h, whichever class it finds there.
+    rig.recorder.clear();
     beep_note(10);
+    EXPECT_EQ(ports_read(rig), (Ports{0x42}));
     EXPECT_EQ(rig.m().beeper_count(), c.note_10);
   }
 }
